The round-trip test for session records checks the prune counts piecemeal, repeating numbers already set in the test state, and a lost count in a body message can go unnoticed. Compare every prune count read back with the one set, so a fault shows directly.

The test treats the prune counts differently from the members around them. `version` is compared as `now` against `was`, but `foldedEdits` is checked through `total()` plus a literal 4 for `cot`, and `bodyEdits` through a literal size of 2 and two members of its second entry. Those literals repeat what `servedState` sets, so changing the state means changing the checks too. The remaining counts rely on the final comparison of the encoded bytes, as its comment admits.

That comparison has a blind spot. Suppose the encoder wrote 0 for `prune` in every body message. The first entry, {0, 0, 1, 0}, would read back as {0, 0, 0, 0}. The size is still 2, the second entry still has `dedup` 5 and `cot` 2, and encoding again writes the same 0, so the bytes match and the test passes. A decoder that swapped `err` and `prune` would turn {1, 2, 3, 4} into {1, 3, 2, 4}: the total stays 10 and `cot` stays 4, so only the byte comparison would fail, without saying which member is wrong.

I want one comparison for all of them: each stretch's counts laid out as rows, the folded ones first and then one row per body message, with `now` expected to equal `was`. In the first example the rows {0, 0, 1, 0} and {0, 0, 0, 0} differ, and in the second {1, 2, 3, 4} and {1, 3, 2, 4} differ. `PruneCounts` has no equality operator, and adding one to its header only for this test would be out of proportion, so a small local lambda builds the rows.

The fatal size check can go, because nothing indexes `bodyEdits` any more and lists of different lengths compare unequal. Such a mismatch still fails the test, but the later checks now run as well. Two comments have to follow: the one in `servedState` refers to the total, and the one before the re-encoding says the middle counts are covered only there. The re-encoding check itself stays, since it pins down that a copy saves the same bytes it read.

@@ -50,8 +50,8 @@
     stretch->bodyClient = 3;
     stretch->bodyAt = 2;
     stretch->frozenEnd = 4;
-    // Four different counts, so that swapped ones can show: cot is the last and must read back as
-    // 4, which the total alone would not prove.
+    // Four different counts, so that any two swapped ones show when each is compared with the one
+    // set here.
     stretch->foldedEdits = {1, 2, 3, 4};
     stretch->bodyEdits = {{0, 0, 1, 0}, {5, 0, 0, 2}};
     stretch->personTurnsOnly = true;
@@ -82,17 +82,19 @@
     EXPECT_EQ(now.frozenEnd, was.frozenEnd);
     EXPECT_TRUE(now.personTurnsOnly);
     EXPECT_EQ(now.version, was.version);
-    EXPECT_EQ(now.foldedEdits.total(), was.foldedEdits.total());
-    EXPECT_EQ(now.foldedEdits.cot, 4);
-    ASSERT_EQ(now.bodyEdits.size(), 2u);
-    EXPECT_EQ(now.bodyEdits[1].dedup, 5);
-    EXPECT_EQ(now.bodyEdits[1].cot, 2);
+    // All prune counts of a stretch: the folded ones first, then one row per body message.
+    const auto pruneRows = [](const StableStretch& stretch) {
+        const auto row = [](const PruneCounts& c) { return std::array{c.dedup, c.err, c.prune, c.cot}; };
+        std::vector rows{row(stretch.foldedEdits)};
+        for (const PruneCounts& edits : stretch.bodyEdits) rows.push_back(row(edits));
+        return rows;
+    };
+    EXPECT_EQ(pruneRows(now), pruneRows(was));
     ASSERT_EQ(now.forwarded.size(), was.forwarded.size());
     for (std::size_t i = 0; i < was.forwarded.size(); ++i) {
         EXPECT_EQ(json::toCanonical(now.forwarded[i]), json::toCanonical(was.forwarded[i])) << i;
     }
-    // Encoding again also covers what is not compared singly above, such as the middle prune
-    // counts.
+    // The checks above compare what was read; encoding it again checks the bytes a copy saves.
     EXPECT_EQ(encodeSessionState(read), bytes) << "what a copy read it saves unchanged";
 
     // A state without a stretch is a valid record too, and must read back with none instead of an
